When the take-to-game test fails, its messages give little more than a missing step or a string position, plus the whole log. They should name a refused take, a fatal stop, and how the run ended, so the cause is quick to find.

The ordered check runs inside ASSERT_NO_FATAL_FAILURE, so a missing step ends the test there. What it prints comes from expect_in_order: the label "prompt mode", the missing step and the log. The two checks for "[test] no take" and "FATAL" come later and are then never reached, although a take that never starts or a fatal stop is the likely reason for a missing step. If the child dies before its log opens, the log is empty and the failure explains nothing, even though RuntimeRun keeps the wait status and the standard error written before the log took over.

When one of the later checks does fail, it compares log.find with npos. The reader gets two numbers, one of them 18446744073709551615 on a 64-bit build, and must then search the log for the line.

I want the failure text to quote the relevant lines. A small line_with function beside prompt_answered returns the first whole line that holds a given part. For the log "a\nFATAL: no memory\nb\n" and the part "FATAL", the present check reports position 2, while the new message quotes "FATAL: no memory". If the part is on the first line, rfind gives npos, and adding 1 makes the start 0. If the last line has no newline, substr stops at the end of the text. If the part is absent, the result is empty, which suits the ordered check, where either line may be missing.

ASSERT_NO_FATAL_FAILURE accepts streamed text like the other assertions, so the wait status, both lines and r.err can go straight onto it. Moving the later checks ahead of the ordered one would also expose the cause, but it would still leave out the status and the early standard error. The conditions, their order and the full log in the output stay as they are, so a passing run behaves the same. The wait status needs careful reading, because run_runtime ends a run with SIGKILL once prompt_answered is true: a status of 9 is then normal.

@@ -73,6 +73,14 @@
 
 bool prompt_answered(const std::string& log) { return log.find("[guest] prompt result=") != std::string::npos; }
 
+// The first whole line of the log that holds part; empty when none does.
+std::string line_with(const std::string& log, const std::string& part) {
+    size_t at = log.find(part);
+    if (at == std::string::npos) return "";
+    size_t start = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return log.substr(start, log.find('\n', at) - start);
+}
+
 TEST(SearchTakeGame, ThePromptOfTheOnlineCourseScreenGetsTheId) {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -92,12 +100,18 @@
             "[swkbd] \"Course ID\" (max 9, initial \"K3B7XQ2LD\"): entered \"K3B7XQ2LD\"\n",
             "[guest] prompt result=0 text=K3B7XQ2LD tries=",
         },
-        "prompt mode"));
+        "prompt mode"))
+        << "wait status: " << r.status << "\n"
+        << "refused take: " << line_with(log, "[test] no take") << "\n"
+        << "fatal stop: " << line_with(log, "FATAL") << "\n"
+        << "standard error before the log: " << r.err;
     // Prompts before the take were cancelled with nothing filled in; the id
     // was handed out once.
     EXPECT_EQ(count_of(log, "entered \"K3B7XQ2LD\""), 1) << log;
-    EXPECT_EQ(log.find("[test] no take"), std::string::npos) << log;
-    EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[test] no take"), std::string::npos)
+        << "the take never started: " << line_with(log, "[test] no take") << "\n" << log;
+    EXPECT_EQ(log.find("FATAL"), std::string::npos)
+        << "the run had a fatal stop: " << line_with(log, "FATAL") << "\n" << log;
     remove_root(root);
 }
 
